The settings tests check a write followed by a read for only some of the stored preferences. Window size, the import, export, video and curve folders, the default image duration, and the render and quality options could be lost on the way to the store or back, and the tests would still pass. The project folder is checked only at its default value, which hides the same loss.

Please have the tests confirm that these preferences survive a write and a read with non-default values. Also confirm that smooth action starts switched on again after it has been saved as off.

The write-then-read test changes a few fields of a Settings object, writes it to an INI file and reads it back through a second store. Near the end of its setup it sets windowX, historyShown, historyH and libDir, and the matching checks follow the read. Many other stored fields of Settings are neither changed before the write nor compared after the read. These include the rest of the window and history geometry, five of the folders, the default duration, and the render and quality options.

That matters because readSettings fills in a default for a key that is absent. If writeSettings forgot one of those fields, or used a different key from the one readSettings looks up, the result would be a plausible default and no failure. Take videoDir. In the present test it keeps the value that the first read gave it, so losing it leaves nothing to notice. Once it is set to "/movies/", a lost key reads back as a fallback folder, most likely "/home/u/Documents/", and the comparison with "/movies/" fails.

The same reasoning decides the values. Each new value has to differ from the default declared in Settings, otherwise the check proves nothing. So windowMaximised, videoRender, animRender, boneDefaultFixed and cacheSpool go to 0, because they default to 1. The default duration becomes 2 seconds and 5 frames instead of 3 and 0, jpegQuality becomes 2 instead of 3, and contourDef becomes 2 instead of 1. The window and history numbers differ from one another, as do the folders, so two swapped keys also show up.

The values also have to be inside the accepted ranges, since readSettings silently replaces what is out of range. A duration of 2 seconds and 5 frames is ordinary, and a contourDef of 2 should be kept. A jpegQuality of 2 sits just below its default of 3, and 0 is the natural off value for the options that default to 1. I infer those last limits from the defaults and the comments in the header, so the range table in readSettings is worth a look if one of these checks fails.

projectDir needs separate treatment. The INI test expects it to be "/home/u/Documents/", which is also what an absent key gives, so that check cannot tell a stored folder from a missing one. I do not want to change that expectation, because it pins the fallback value through a file. The folder test already reads a store that holds "/data/work/" as the project folder. Writing those settings to a fresh MemorySettingsStore and reading them again must give "/data/work/". If the key were dropped, the read would give the documents folder of the environment instead.

smoothAction is the deliberate exception to a faithful write and read, since the header says that the option always starts switched on. Its test sets the field to 0 and checks that the store holds 0. I add a read of that same store, which must give 1. This pins both halves of the rule on one store: the 0 is really saved, and the next start still ignores it. For the same reason the INI test leaves smoothAction alone, and a comment there says so.

I considered a helper that compares two Settings objects field by field. It would have to skip firstRun, and it would repeat the literal comparisons that already stand next to the read. Literal expectations follow the style of the existing checks, and a failure names the field and its expected value directly. I also keep the INI store for the large set of fields, because it sends the values through text in a file as well as through the key names.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new checks use only readSettings, writeSettings, MemorySettingsStore, IniSettingsStore and testEnv, so no new include is needed. A field added to Settings later still needs its own line in both the setup and the checks.

@@ -99,6 +99,8 @@
     MemorySettingsStore out;
     ASSERT_TRUE(writeSettings(s, out));
     EXPECT_EQ(out.readInt("SmoothAction"), 0);
+    // The saved 0 does not carry over to the next start.
+    EXPECT_EQ(readSettings(out, testEnv()).smoothAction, 1);
 }
 
 // CurveDir stored empty falls back to the environment's curve folder, while the unset library and
@@ -114,6 +116,10 @@
     EXPECT_EQ(s.libDir, "/data/work/");
     EXPECT_EQ(s.export3dDir, "/data/work/");
     EXPECT_EQ(s.curveDir, "/home/u/.local/share/Zelvotrix/");
+    // A project folder other than the documents folder survives a write and a read.
+    MemorySettingsStore out;
+    ASSERT_TRUE(writeSettings(s, out));
+    EXPECT_EQ(readSettings(out, testEnv()).projectDir, "/data/work/");
 }
 
 // A fresh read gives firstRun 1 but the read after a write gives 0; projectDir was never changed,
@@ -131,6 +137,28 @@
     s.historyShown = 1;
     s.historyH = 300;
     s.libDir = "/lib/dir/";
+    // These differ from the defaults too, so a key that is not written or not read back shows.
+    // smoothAction is left alone because it always reads as 1.
+    s.windowMaximised = 0;
+    s.windowY = 15;
+    s.windowW = 800;
+    s.windowH = 600;
+    s.importDir = "/photos/";
+    s.export3dDir = "/export/3d/";
+    s.exportObjDir = "/export/obj/";
+    s.videoDir = "/movies/";
+    s.curveDir = "/curves/";
+    s.timeDefS = 2;
+    s.timeDefF = 5;
+    s.jpegQuality = 2;
+    s.videoRender = 0;
+    s.animRender = 0;
+    s.contourDef = 2;
+    s.boneDefaultFixed = 0;
+    s.cacheSpool = 0;
+    s.historyX = 20;
+    s.historyY = 30;
+    s.historyW = 200;
     auto path = std::filesystem::temp_directory_path() / "zx-settings-test" / "Zelvotrix.conf";
     // The folder is removed first so a file left by an earlier run cannot feed the read.
     std::filesystem::remove_all(path.parent_path());
@@ -153,6 +181,26 @@
     EXPECT_EQ(r.historyH, 300);
     EXPECT_EQ(r.libDir, "/lib/dir/");
     EXPECT_EQ(r.projectDir, "/home/u/Documents/");
+    EXPECT_EQ(r.windowMaximised, 0);
+    EXPECT_EQ(r.windowY, 15);
+    EXPECT_EQ(r.windowW, 800);
+    EXPECT_EQ(r.windowH, 600);
+    EXPECT_EQ(r.importDir, "/photos/");
+    EXPECT_EQ(r.export3dDir, "/export/3d/");
+    EXPECT_EQ(r.exportObjDir, "/export/obj/");
+    EXPECT_EQ(r.videoDir, "/movies/");
+    EXPECT_EQ(r.curveDir, "/curves/");
+    EXPECT_EQ(r.timeDefS, 2);
+    EXPECT_EQ(r.timeDefF, 5);
+    EXPECT_EQ(r.jpegQuality, 2);
+    EXPECT_EQ(r.videoRender, 0);
+    EXPECT_EQ(r.animRender, 0);
+    EXPECT_EQ(r.contourDef, 2);
+    EXPECT_EQ(r.boneDefaultFixed, 0);
+    EXPECT_EQ(r.cacheSpool, 0);
+    EXPECT_EQ(r.historyX, 20);
+    EXPECT_EQ(r.historyY, 30);
+    EXPECT_EQ(r.historyW, 200);
     std::ifstream in(path);
     std::string first;
     std::getline(in, first);
